Measure allocation validation on schedules that contain aliases. Today the validation benchmark builds its input from home allocations only, although `validate_allocations` also has to check that every alias lies inside an allocation of its source on the same tile, in address and in live range. A slowdown in that check would go unnoticed. We want validation timed on one tile where half of the allocations are aliases, at the same total counts as today, including the reduced counts of a smoke run. The existing benchmarks must keep their names, sizes and input, so that earlier figures stay comparable.

`BM_ValidateAllocations` builds its schedule with `tile_with_allocations`, and that function gives every allocation the kind `AllocationKind::Home{}`. The declaration of `validate_allocations` promises more than an overlap check between homes: every alias must lie inside an allocation of its source on the same tile, in address and in time. With an input that has no aliases, that part of the work has nothing to do. The benchmark's figure therefore says nothing about its cost.

The alias check is worth its own figure because it is a different kind of work. The overlap check compares non-alias allocations of one tile with each other, while the alias check has to find the allocations of a given source tensor. The second is probably a lookup by tensor, and a change that turned it into a scan over all allocations would make it quadratic in the input size. At 100,000 allocations that would show clearly, but only if the input contains aliases.

I want a second input next to the existing one, not a changed existing one. Mixing aliases into `tile_with_allocations` would alter what `BM_ValidateAllocations` measures, and the arena search takes its schedule from the same function. A second value in the benchmark arguments would also separate the two cases, but Google Benchmark puts the arguments into the reported name, so the existing entries would be renamed. A separate `BM_ValidateAliases` leaves the old names alone and makes the new figure easy to find.

The new builder, `tile_with_aliases`, starts from `tile_with_allocations(count / 2)` and gives each home one alias. The alias starts 16 bytes into its home, is 32 bytes long and begins one phase later. A home is 64 bytes long, so the alias ends 16 bytes before the home does. It is also live for exactly one phase, because homes are live for two. For example, a home at 0x60B00 that is live from 2 to 4 gets an alias covering 0x60B10 to 0x60B30, live from 3 to 4. That satisfies the containment rule, and aliases are exempt from the overlap rule, so the whole schedule is valid.

Tensor numbers need some care. The homes use the numbers from 0 up to one below the number of homes, so I add the number of homes to a home's tensor number to get its alias's number. Every tensor then appears once, and each source names exactly one home. The loop appends to the same vector it reads from, so it copies the home before calling `push_back`; a reference kept in the loop body could dangle when the vector reallocates.

Take the argument 10,000. At present it yields 10,000 homes and no alias, so no containment is checked. `BM_ValidateAllocations` still gets exactly that input, while `BM_ValidateAliases` gets 5,000 homes and 5,000 aliases. In a smoke run the argument 1,000 becomes 500 of each. I keep the argument as the total number of allocations, because `SetItemsProcessed` multiplies the iterations by `state.range(0)`, and the items per second of both benchmarks then count the same thing. This requires an even argument, which all four sizes are, and the comment on the builder says so.

The appended aliases have to be shuffled in among the homes, otherwise all homes would come first and the input would have a helpful order. The fixed-seed shuffle therefore moves into `shuffle_allocations`, which both builders call. It creates a new generator with seed 7 on each call, so `tile_with_allocations` shuffles the same sequence with the same generator state as before, and its order does not change. The alias input passes through the shuffle twice, which is harmless and still deterministic.

The timed loop moves into `run_validation`, which takes the finished schedule, so both benchmarks share the failure report and the item count. The schedule is built before the call, so construction stays outside the measured iterations just as it does now. A temporary bound to the `const Schedule&` parameter lives until the call returns, so passing the builder's result directly is safe.

The existing failure branch serves as the check on the new input. If an alias were placed outside its home, `validate_allocations` would return an error and the benchmark would report "unexpected validation failure" instead of a plausible figure. A smoke run should therefore show both validation benchmarks finishing without that message at 1,000 and 2,000 allocations. The real sizes should also be run once, to confirm that the alias case finishes in reasonable time at 100,000.

@@ -1,4 +1,5 @@
-// Allocation validation and arena search on one tile with many allocations.
+// Allocation validation, with and without aliases, and arena search on one tile with many
+// allocations.
 #include <benchmark/benchmark.h>
 
 #include "bench_scale.hpp"
@@ -13,6 +14,12 @@
 namespace {
 
 using namespace quarn::compiler;
+
+// Shuffling with a fixed seed makes the input order scrambled but identical on every run.
+void shuffle_allocations(Schedule& schedule) {
+  std::mt19937_64 random(7);
+  std::shuffle(schedule.allocations.begin(), schedule.allocations.end(), random);
+}
 
 // `count` non-overlapping allocations on tile 0: stacked in slots of 64 bytes, each slot reused by
 // a sequence of short live ranges, shuffled so the input is in no particular order.
@@ -36,14 +43,36 @@
         .kind = AllocationKind::Home{},
     });
   }
-  std::mt19937_64 random(7);
-  // Shuffling with a fixed seed makes the input order scrambled but identical on every run.
-  std::shuffle(schedule.allocations.begin(), schedule.allocations.end(), random);
+  shuffle_allocations(schedule);
   return schedule;
 }
 
-void BM_ValidateAllocations(benchmark::State& state) {
-  const Schedule schedule = tile_with_allocations(static_cast<std::size_t>(state.range(0)));
+// `count` allocations on tile 0, where `count` is even: the homes of `tile_with_allocations` and
+// one alias inside each of them, shuffled together. For example, the home at 0x60B00 live from 2
+// to 4 has an alias at 0x60B10 live from 3 to 4.
+Schedule tile_with_aliases(std::size_t count) {
+  const std::size_t homes = count / 2;
+  Schedule schedule = tile_with_allocations(homes);
+  for (std::size_t i = 0; i < homes; ++i) {
+    // A copy, because `push_back` may move the allocations.
+    const Allocation home = schedule.allocations[i];
+    schedule.allocations.push_back(Allocation{
+        // The homes hold tensors 0 to homes - 1; the aliases take the numbers after them.
+        .tensor = TensorId{homes + home.tensor.value},
+        .tile = home.tile,
+        .address = home.address + 16,
+        .size = 32,
+        .live_from = home.live_from + 1,
+        .live_until = home.live_until,
+        .kind = AllocationKind::HomeAlias{home.tensor},
+    });
+  }
+  shuffle_allocations(schedule);
+  return schedule;
+}
+
+// Times the validation of `schedule`, which holds `state.range(0)` allocations.
+void run_validation(benchmark::State& state, const Schedule& schedule) {
   for (auto _ : state) {
     auto result = schedule.validate_allocations();
     if (!result) state.SkipWithError("unexpected validation failure");
@@ -51,7 +80,20 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_ValidateAllocations(benchmark::State& state) {
+  run_validation(state, tile_with_allocations(static_cast<std::size_t>(state.range(0))));
+}
 BENCHMARK(BM_ValidateAllocations)
+    ->Arg(quarn::bench::sized(10'000, 1'000))
+    ->Arg(quarn::bench::sized(100'000, 2'000))
+    ->Unit(benchmark::kMillisecond);
+
+// The same number of allocations, but half of them are aliases to be found inside their source.
+void BM_ValidateAliases(benchmark::State& state) {
+  run_validation(state, tile_with_aliases(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_ValidateAliases)
     ->Arg(quarn::bench::sized(10'000, 1'000))
     ->Arg(quarn::bench::sized(100'000, 2'000))
     ->Unit(benchmark::kMillisecond);
